The tests of building from a row run the row's menu only with the ticks exactly as the script gives them. If "Build from here" went by the ticks as read, and missed a box the user has just changed with Space, they would still pass. After each menu build they also look at the ticks of two rows only. Please cover row builds after boxes have been changed by hand, and check the ticks of every row after each menu build. Also confirm that a plain Build following a Ctrl+Enter build still goes by the ticks.

The menu test is a table. Each case opens the menu on a row, triggers one entry, waits for the build and compares the steps that ran with the expected names. A case has no way to say that a box was changed first, so all of them run with the ticks that came from the script. The entry that depends on ticks is "Build from here", and a user normally reaches for it after ticking or unticking something. That is the situation the table cannot express today.

The weakness is easiest to see with a hypothetical fault. Suppose the plan for "Build from here" were made from the ticks as the script was read, and not from the ticks as they are now. The present case on row 1 expects pre, b, c, post, and a program with that fault would produce exactly that, because the two sets of ticks are the same. If e is ticked with Space first, the right answer becomes pre, b, c, e, post. The faulty program would still give pre, b, c, post, and the test would fail as it should.

There is a second gap in the checks after each build. The comment says that the ticks are not what the menu changes, but only Tick(1) and Tick(0) are compared. If building e from its own row also ticked e, the session would hold 1, 0, 1, -1, 1 in place of 1, 0, 1, -1, 0, and both present checks would pass. Comparing the ticks of all five rows in one go closes this, and it includes what the two single checks say about rows 0 and 1.

I prefer to extend the table over writing a separate test for changed ticks. The steps of opening the menu, finding the entry, triggering it and waiting are the same in both situations, so a second loop would repeat them. One more member in CASE, the rows to toggle beforehand, is enough. It gets an empty default, so cases without it keep their present meaning and need no extra initializer.

The boxes should be changed with the Space key and not through SetTick on the session. The point is what happens after a user's change, which goes from the list to the session. Calling SetTick would skip the list and would prove only that the plan reads the session. A small helper that focuses each named row and presses Space does this, and the same call made again restores the earlier state.

Restoring matters because all cases share one dialog. Without it, the expectation of each case would depend on the cases before it, and inserting one in the middle would break the rest. So each case toggles its rows, runs, compares, and toggles them back, and the loop then asserts that the script's ticks are in place again. I make that an ASSERT, as well as the check just before the menu opens. If the starting ticks are wrong, the comparison of build orders that follows says nothing useful.

The expected ticks come from one helper that starts from 1, 0, 1, -1, 0 and flips the rows it is given. The actual ticks come from another that asks the session for each target. Keeping the two apart is deliberate: if I read the ticks before the build and compared them with the ticks afterwards, a Space that did nothing would go unnoticed. The flip is only meaningful for a row with a box, since 1 minus -1 is 2, so no case names row 3 as one to toggle.

I want each new case to exclude a different mistake. Ticking e and building from b must add e. Unticking c and building from b must leave only b. Unticking a, ticking b and building from a must still include a, because the chosen row counts whatever its tick, and must then take b and c. Ticking b and e and building from c must give c and e, which shows that ticked rows above the chosen one stay out. Finally, with every box ticked, "Build this target" on b must still run b alone.

The new cases all open the menu with the Menu key. Toggling row 4 may scroll the list, and a right click aimed at a higher row afterwards might then land outside the view, whereas the key acts on the row that has just been focused and scrolled into view. Selecting a row and pressing that key already occurs twice, in the last-row case and for the row without a box. I move it into a helper and let both places use it, with the same row numbers and the same key as before.

The comment on the expected order also needs a correction. It says that building from b means b and c, with e left out because it is unticked. This holds only with the script's ticks once a case can change them, so the comment has to say so.

The keyboard route deserves its own test, because it can show something the table does not: what the next ordinary build does. With e ticked and a unticked by hand, row a is the current row, and Ctrl+Enter should run pre, a, post and leave the ticks at 0, 0, 1, -1, 1. OnBuild should then run pre, c, e, post. If the row's build had ticked a to get it built, or had kept its plan for later, this second order would come out differently.

All the expectations follow from what the dialog and the session document: a row plan for the target alone, or for that target and the ticked ones below it, and a normal plan made of the ticked targets. The extra cost is seven more short builds of echo steps, which I consider acceptable. WaitForBuild already covers a build that ends during the call as well as one that ends later, so calling OnBuild directly inside it needs no special handling.

@@ -77,6 +77,41 @@
         QSignalSpy ended(&dlg, &CMainDlg::BuildEnded);
         start();
         return ended.count() > 0 || ended.wait(20000);
+    }
+
+    // Toggles the box of each row named as a user does, with Space on the focused row. The same
+    // call again puts the ticks back.
+    static void ToggleWithSpace(CXListCtrl& list, const std::vector<int>& rows)
+    {
+        for (const int nRow : rows) {
+            list.SelectAndFocus(nRow, TRUE);
+            QTest::keyClick(&list, Qt::Key_Space);
+        }
+    }
+
+    static void PressMenuKey(CXListCtrl& list, int nRow)
+    {
+        list.SelectAndFocus(nRow, TRUE);
+        QTest::keyClick(&list, Qt::Key_Menu);
+    }
+
+    static std::vector<int> Ticks(const CMainDlg& dlg)
+    {
+        std::vector<int> ticks;
+        for (int i = 0; i < dlg.Session().TargetCount(); ++i)
+            ticks.push_back(dlg.Session().Tick(i));
+        return ticks;
+    }
+
+    // The ticks as the script gives them, with the rows named toggled; only rows with a box.
+    static std::vector<int> ExpectedTicks(const std::vector<int>& toggled = {})
+    {
+        std::vector<int> ticks = {1, 0, 1, -1, 0};
+        for (const int nRow : toggled) {
+            int& nTick = ticks[static_cast<size_t>(nRow)];
+            nTick = 1 - nTick;
+        }
+        return ticks;
     }
 
     static QStringList Entries(const QMenu* pMenu)
@@ -159,18 +194,26 @@
         std::function<void()> open;
         const char* pszEntry;
         // "From here" takes the clicked row whatever its tick, then only the ticked rows below it:
-        // from b that is b and c, with d (no box) and e (unticked) left out. "This target" leaves
-        // out every other row, ticked or not.
+        // from b, with the script's ticks, that is b and c, with d (no box) and e (unticked) left
+        // out. "This target" leaves out every other row, ticked or not.
         std::vector<std::string> order;
+        // The rows toggled before the menu opens, and back again after the build.
+        std::vector<int> toggle = {};
     } cases[] = {
         {"right click, this target (unticked)", 1, [&] { RightClick(1); }, "Build this target", {"pre", "b", "post"}},
         {"right click, from here", 1, [&] { RightClick(1); }, "Build from here", {"pre", "b", "c", "post"}},
-        {"Menu key, from here on the last row", 4,
-         [&] {
-             list.SelectAndFocus(4, TRUE);
-             QTest::keyClick(&list, Qt::Key_Menu);
-         },
-         "Build from here", {"pre", "e", "post"}},
+        {"Menu key, from here on the last row", 4, [&] { PressMenuKey(list, 4); }, "Build from here",
+         {"pre", "e", "post"}},
+        {"from here, e ticked by hand", 1, [&] { PressMenuKey(list, 1); }, "Build from here",
+         {"pre", "b", "c", "e", "post"}, {4}},
+        {"from here, c unticked by hand", 1, [&] { PressMenuKey(list, 1); }, "Build from here",
+         {"pre", "b", "post"}, {2}},
+        {"from here on a row unticked by hand", 0, [&] { PressMenuKey(list, 0); }, "Build from here",
+         {"pre", "a", "b", "c", "post"}, {0, 1}},
+        {"from here, ticked rows above stay out", 2, [&] { PressMenuKey(list, 2); }, "Build from here",
+         {"pre", "c", "e", "post"}, {1, 4}},
+        {"this target, every box ticked", 1, [&] { PressMenuKey(list, 1); }, "Build this target",
+         {"pre", "b", "post"}, {1, 4}},
         {"Shift+F10, this target (ticked)", 0,
          [&] {
              list.SelectAndFocus(0, TRUE);
@@ -181,6 +224,8 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.pszHow);
         list.setFocus();
+        ToggleWithSpace(list, c.toggle);
+        ASSERT_EQ(Ticks(dlg), ExpectedTicks(c.toggle));
         c.open();
         QMenu* pMenu = dlg.GetTargetMenu();
         ASSERT_NE(pMenu, nullptr);
@@ -195,17 +240,18 @@
         // This also empties the record for the next case.
         EXPECT_EQ(Order(), c.order);
         // The ticks are not what the menu changes.
-        EXPECT_EQ(dlg.Session().Tick(1), 0);
-        EXPECT_EQ(dlg.Session().Tick(0), 1);
+        EXPECT_EQ(Ticks(dlg), ExpectedTicks(c.toggle));
         QApplication::processEvents();
+        // Each case starts from the script's ticks.
+        ToggleWithSpace(list, c.toggle);
+        ASSERT_EQ(Ticks(dlg), ExpectedTicks());
     }
 
     // A row without a box has no menu, by mouse or by key.
     RightClick(3);
     // Earlier cases may have left a closed menu behind, so either no menu or a hidden one will do.
     EXPECT_TRUE(dlg.GetTargetMenu() == nullptr || !dlg.GetTargetMenu()->isVisible());
-    list.SelectAndFocus(3, TRUE);
-    QTest::keyClick(&list, Qt::Key_Menu);
+    PressMenuKey(list, 3);
     EXPECT_TRUE(dlg.GetTargetMenu() == nullptr || !dlg.GetTargetMenu()->isVisible());
     QMenu empty;
     dlg.BuildTargetMenu(&empty, 3);
@@ -237,3 +283,18 @@
     EXPECT_EQ(ended.count(), 0);
     EXPECT_TRUE(Order().empty());
 }
+
+TEST_F(MainDlgChooseTest, ARowsBuildLeavesTheTicksToTheNextPlainBuild)
+{
+    CMainDlg& dlg = OpenFiveTargets();
+    CXListCtrl& list = dlg.List();
+    // e ticked, then a unticked, which leaves a as the focused row.
+    ToggleWithSpace(list, {4, 0});
+    ASSERT_TRUE(WaitForBuild(dlg, [&] { QTest::keyClick(&list, Qt::Key_Return, Qt::ControlModifier); }));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"pre", "a", "post"}));
+    EXPECT_EQ(Ticks(dlg), ExpectedTicks({4, 0}));
+
+    // The plain build goes by the ticks: a, just built from its row, is not in it.
+    ASSERT_TRUE(WaitForBuild(dlg, [&] { dlg.OnBuild(); }));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"pre", "c", "e", "post"}));
+}
